The accessibility tests check what the preview's controls are called and that its buttons are reached with Tab, but none of them works a button the way a screen reader does, through its accessible press action. Cover zooming in and returning to the whole length that way, so a button that is announced but cannot be operated is caught.

The preview slots of AccessibilityTest are previewControlsSayWhatTheyAreFor and previewButtonsAreReachedWithTab, which by their names cover what the controls are called and how the keyboard gets to them. A screen reader user often does neither of these things to work a button: the reader calls doAction on the button's accessible interface. That is a separate route from a key event. If a button were replaced by a widget that keeps its name and role but offers no press action, checks of names and Tab order could still pass.

I want a slot that takes this route from start to finish. Sending another key or calling click() would be shorter, but both bypass the interface in question. Checking only that actionNames() contains the press action would show that the action is offered, not that it does anything. So the test requires the action to be offered, performs it, and then reads the scroll bar's maximum. The maximum should grow when the view narrows and return to its first value when the whole length is shown. I choose ZoomIn and ZoomWhole because their effect does not need a sound output, which a test machine may lack. I leave ZoomOut alone, because I would first have to check how its step relates to the one ZoomIn takes.

Timing is the main trap. Qt's press action on a push button animates the click, so clicked is emitted only after a short delay. An immediate comparison after doAction would still read the old maximum and fail, so both checks on the maximum have to wait with QTRY_VERIFY and QTRY_COMPARE. Waiting for the first result before pressing ZoomWhole also keeps the two clicks from overlapping.

Today, a ZoomIn button without a press action does not fail any check that depends on that action. With the new slot, press("ZoomIn") returns false for it and the test stops there. It also returns false if no child has that name, because the interface for a null widget is null. If the action is offered but has no effect, scroll->maximum() stays equal to wholeMaximum and the QTRY_VERIFY times out. For a working button, press returns true, the maximum rises above wholeMaximum, and press("ZoomWhole") brings it back to exactly that value.

@@ -131,6 +131,7 @@
     void batchWindowControlsSayWhatTheyAreFor();
     void previewControlsSayWhatTheyAreFor();
     void previewButtonsAreReachedWithTab();
+    void previewZoomsByAccessibleAction();
 
   private:
     ui::PreviewWindow* openPreview();
@@ -314,6 +315,30 @@
     QVERIFY2(keys->text().contains(QStringLiteral("+ and - zoom")), qPrintable(keys->text()));
 }
 
+void AccessibilityTest::previewZoomsByAccessibleAction() {
+    ui::PreviewWindow* preview = openPreview();
+    QVERIFY(preview != nullptr);
+    // Presses a button as a screen reader does; false when it offers no press action.
+    auto press = [preview](const char* name) {
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(
+            preview->findChild<QWidget*>(QString::fromLatin1(name)));
+        auto* actions = accessible != nullptr ? accessible->actionInterface() : nullptr;
+        const QString action = QAccessibleActionInterface::pressAction();
+        if (actions == nullptr || !actions->actionNames().contains(action)) {
+            return false;
+        }
+        actions->doAction(action);
+        return true;
+    };
+    QScrollBar* scroll = preview->scrollBar();
+    const int wholeMaximum = scroll->maximum();
+    // The action animates the click, so its effect comes a moment later.
+    QVERIFY(press("ZoomIn"));
+    QTRY_VERIFY(scroll->maximum() > wholeMaximum);
+    QVERIFY(press("ZoomWhole"));
+    QTRY_COMPARE(scroll->maximum(), wholeMaximum);
+}
+
 int main(int argc, char** argv) {
     return RunWindowTests<AccessibilityTest>(argc, argv);
 }
